The selection tests follow a move or a resize up to the release, but they do not check that the finished gesture can be taken back. A drag that left several undo steps, or one that redid to a slightly different area, would still pass. Please cover undo and redo for moving a rectangle, dragging its corner, stretching an ellipse, and dragging a polygon's vertex or its inside. One undo should restore the area as the gesture found it, and redo should bring the result back. Undo should also be unavailable during a resize, and an ignored ellipse drag should leave no resize step.

The gesture tests here stop at the release. The corner test presses at (200, 200), moves to (250, 230), releases, and checks that the bounds are {100, 100, 250, 230}. That proves the document holds the right geometry, but it says nothing about how the change is filed in the history. To a user, a resize that cannot be taken back in one go is as broken as one that lands in the wrong place.

The editor promises more than these checks cover. Its resize interface says that the whole resize is one step of the history, and the history says that consecutive geometry changes of one area become one change and that a step which changed nothing is dropped. `MapEditor` also says that undo and redo wait while a drag is under way. I can rest the expectations on those statements without inventing any behaviour.

Several gestures need the same sequence: undo, look at the area, redo, and compare with what was there before. I put it in a fixture helper, `BeforeLastStep`, which returns a copy of the area as it stood before the last step. Returning the copy suits this file better than passing in an expected area, because rectangles and ellipses are judged by `bounds` and polygons by `points`. Each test can then compare the field it cares about with a literal value. The helper leaves the document as the gesture did, so a test can carry on after calling it.

Inside the helper, the comparison after the redo covers the whole `MapArea` and not just its bounds. A redo that restored the bounds but lost a vertex or a link would therefore fail. The copies matter too: `At` returns a pointer into the list, so holding that pointer across an undo would compare the entry with itself. If a gesture left no step at all, the undo would probably take back the drawing instead, and `At` would then throw for the missing index. That is a failure as well, just a less polished one.

For the corner drag I want more than one mouse move, because a single move cannot tell one step per gesture from one step per move. Passing through (220, 210) on the way to (250, 230) makes the difference visible. The final bounds are still {100, 100, 250, 230}. If each move were its own step, one undo would give {100, 100, 220, 210}, and today nothing would notice. With the new check, one undo has to give {100, 100, 200, 200}. The same test is the natural place to ask `CanUndo()` right after the press, since it already checks the cursor there, and the answer has to be false although the drawing of the rectangle can be undone.

The move test reaches its release after several mouse moves, so it needs no extra input. One undo has to bring the box back to {300, 100, 350, 150}, where it was drawn. I place this after the `marksShown` check, because that check describes the state straight after the release and an undo may well repaint or change the decoration.

The ellipse loop needs a distinction. When the wanted bounds differ from {0, 0, 40, 20}, undoing the resize must return exactly those bounds. In the case that ends at (25, -5), the wanted bounds equal the drawn ones, so there is no resize to undo, and calling the helper would take back the drawing of the ellipse. There I check instead that the name of the step on top is not `kResizeStepName`. `CanUndo()` alone would be no use for this, since drawing the ellipse is itself a step.

For the polygon I check the vertices one by one and compare the size with `count`, which the test already relies on, instead of assuming how many points a closed polygon stores. After the vertex drag, undo must give (100, 100), (200, 100) and (150, 200). After the inside drag, undo must give (220, 90) for the second vertex, not (200, 100). That shows the two drags are separate steps and that the second undo does not reach past the move into the vertex drag.

One situation is still missing from those checks: two different gestures on the same rectangle, undone in a row. A short test of its own fits this best. It draws {100, 100, 200, 200}, moves it by (10, 20) to {110, 120, 210, 220}, and then drags the bottom-right corner to (240, 250). The first undo must give {110, 120, 210, 220} and the second {100, 100, 200, 200}. After that the drawing must still be undoable, and two redos must end at {110, 120, 240, 250} with nothing left to redo.

I leave the name of the move step unchecked. The resize step has a constant that this file already uses, but I would have to confirm which name a mouse move is filed under, and the restored geometry is what matters to the user. The existing expectations all stay as they are, and no program code has to change. Other tests probably exercise the history on its own, but these checks tie it to the gestures that fill it.

@@ -42,6 +42,20 @@
     // not just an equal area. Call it again after adding or removing areas, since the entries may
     // have moved.
     const MapArea* At(size_t index) const { return &Areas().at(index); }
+    // The area at index as it was before the last step of the history. The step is undone and then
+    // redone, so the test can go on from where its gesture ended. Copies are compared, since the
+    // entry of the list itself changes with the undo.
+    MapArea BeforeLastStep(size_t index)
+    {
+        const MapArea after = *At(index);
+        EXPECT_TRUE(editor->CanUndo());
+        editor->Undo();
+        MapArea before = *At(index);
+        EXPECT_TRUE(editor->CanRedo());
+        editor->Redo();
+        EXPECT_EQ(*At(index), after) << "redo brings back what the gesture left";
+        return before;
+    }
 };
 
 TEST_F(SelectionTest, OverlapGoesToTheEarlierAreaUnlessTheLaterOneIsAlreadySelected)
@@ -147,6 +161,8 @@
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(Selected(), At(a));
     EXPECT_FALSE(State().marksShown) << "no decoration until the next hover";
+    // All the mouse moves of the drag are one step, so one undo goes back to the box as drawn.
+    EXPECT_EQ(BeforeLastStep(a).bounds, (Rect{300, 100, 350, 150}));
 }
 
 TEST_F(SelectionTest, CtrlDragFromACornerMovesInsteadOfResizing)
@@ -168,9 +184,14 @@
     // moved.
     EXPECT_EQ(State().dragMode, DragMode::Resizing);
     EXPECT_EQ(host.cursor, CursorKind::Resizing);
+    EXPECT_FALSE(editor->CanUndo()) << "undo waits for the end of the drag";
+    // Two moves, so that a step for each of them would show: one undo would then stop at the first.
+    editor->MouseMove({220, 210}, true);
     editor->MouseMove({250, 230}, true);
     editor->LeftButtonUp({250, 230});
     EXPECT_EQ(At(a)->bounds, (Rect{100, 100, 250, 230}));
+    EXPECT_EQ(editor->History().UndoName(), kResizeStepName);
+    EXPECT_EQ(BeforeLastStep(a).bounds, (Rect{100, 100, 200, 200}));
     EXPECT_EQ(host.cursor, CursorKind::Arrow);
 }
 
@@ -198,6 +219,13 @@
         ASSERT_EQ(Selected(), At(circle));
         Drag(c.handle, c.to);
         EXPECT_EQ(At(circle)->bounds, c.want) << "to " << c.to.x << "," << c.to.y;
+        const Rect drawn{0, 0, 40, 20};
+        if (c.want == drawn) {
+            // The last step is still the drawing, so undoing here would take the ellipse away.
+            EXPECT_NE(editor->History().UndoName(), kResizeStepName) << "an ignored drag leaves no step";
+        } else {
+            EXPECT_EQ(BeforeLastStep(circle).bounds, drawn) << "to " << c.to.x << "," << c.to.y;
+        }
     }
 }
 
@@ -243,12 +271,38 @@
     // -1 means that no vertex is held; the release must put it back, or the vertex would still
     // count as grabbed.
     EXPECT_EQ(State().drag.activeVertex, -1);
+    const MapArea undone = BeforeLastStep(0);
+    ASSERT_EQ(undone.points.size(), count);
+    EXPECT_EQ(undone.points[0], (Point{100, 100}));
+    EXPECT_EQ(undone.points[1], (Point{200, 100}));
+    EXPECT_EQ(undone.points[2], (Point{150, 200}));
     // This point is inside the changed triangle and away from its vertices, so the drag shifts
     // every point by (10, 5): (220, 90) becomes (230, 95).
     Hover({150, 130});
     Drag({150, 130}, {160, 135});
     EXPECT_EQ(At(0)->points[0], (Point{110, 105}));
     EXPECT_EQ(At(0)->points[1], (Point{230, 95}));
+    EXPECT_EQ(BeforeLastStep(0).points[1], (Point{220, 90})) << "the vertex drag is a step of its own";
+}
+
+TEST_F(SelectionTest, MoveAndResizeAreUndoneOneAtATime)
+{
+    const size_t a = AddRect({100, 100, 200, 200});
+    Hover({150, 150});
+    Drag({150, 150}, {160, 170});
+    // The move by (10, 20) has taken the bottom-right handle to (210, 220).
+    Hover({210, 220});
+    Drag({210, 220}, {240, 250});
+    ASSERT_EQ(At(a)->bounds, (Rect{110, 120, 240, 250}));
+    editor->Undo();
+    EXPECT_EQ(At(a)->bounds, (Rect{110, 120, 210, 220}));
+    editor->Undo();
+    EXPECT_EQ(At(a)->bounds, (Rect{100, 100, 200, 200}));
+    EXPECT_TRUE(editor->CanUndo()) << "the drawing is still there to undo";
+    editor->Redo();
+    editor->Redo();
+    EXPECT_EQ(At(a)->bounds, (Rect{110, 120, 240, 250}));
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(SelectionTest, FirstMoveStoresTheNormalisedBox)
